Some checks of the simulated t test decisions can pass without testing what they state. If the second of the two compared runs never starts, the results of the first run stand in for it and compare equal. The equivalence p-values checked against [0, 1] never fall below one half, so their lower end is untested. In the Normal problem's comparison, nothing shows that the acceptance limit ends any study. A regression in these places could go unnoticed. Both runs should be shown to have done their studies, and these checks should reach the values they are about.

The core of these tests is a comparison: the same seeded run is done once by critical values and once by p-values, and everything it leaves must be equal. Such a comparison is only worth something if both sides were really computed. I read the checks with that question in mind and found three places where they can hold without the work behind them.

The first is `ExpectSameBothWays`. It calls `Run`, copies the state with `Result`, then calls `Run` again under a `PlainPath` and copies the state once more. `Result` reads the counters in `DIMGLOB` and the captions of the window, and neither is cleared between the two calls. If the second `Run` does not start, `Result` returns what the first run left, and `byCritical == byP` holds trivially.

The check meant to catch this, under the comment that the case ran and decided something, does not help. It looks at the size of `byP.acceptH1` and at the sum of `rejectH1.back()` and `acceptH1[1]`, which are just as good when they are left over. Take a count of 20000 where the second run silently does nothing. Today `byP` is a copy of `byCritical`, the size is at least 2, the sum is positive, and every check in the function passes. A refusal that shows a message is probably noticed elsewhere through the prompts, but a run that does nothing in silence is not.

`POWERINT::SimCount` is the natural witness, since it holds the number of replicates completed in the current or last run. I set it to 0 before each run and store it in `RunResult` as `studies`. In the example above, `byP.studies` is then 0 and the assertion against 20000 fails, while a run that does its work passes. The simulation fixture already sets this variable to 0 when it resets the modules, so a run that begins with it at 0 is nothing new to the program.

I considered emptying the counter vectors in `DIMGLOB` instead. That would make the size check meaningful, but the window's texts would still be left over, and a run stopped halfway would still look complete. The replicate count answers both questions with one number. I compare it with `ASSERT_GE` because the driver repeats replicates until the requested number is reached, and `operator==` also requires the two runs to have the same number. The assertion carries the last prompt, so a refused run explains itself.

The second place is the sweep over `TProb`. It passes the estimate `t` with the limits `-t` and `t`. For one-sided and two-sided tests the reference is the null value, so the limits do not matter there. For `tails` 3, however, the p-value is the larger of two one-sided p-values taken at the limits, and here the estimate always sits exactly on its own upper limit. The statistic at that limit is therefore 0 for every `t`, and its one-sided p-value is one half.

As a result, the equivalence part of the sweep only sees values from one half upwards. With `t` 40 and `df` 1, the statistics are 80 and 0, and the p-value is 0.5. With `t` -3, the limits are even reversed, the statistics are -6 and 0, and the p-value is close to 1. The check that p is not below 0 is thus never tried near 0 for equivalence, which is precisely where a rejection would be decided.

I keep the existing limit `t`, so no input is lost, and add the fixed limits 0.7, 40 and 1e8. With `t` 0, limit 40 and `df` 1, both one-sided p-values are about 0.008, and with more degrees of freedom they are far smaller. Estimates now fall inside the region, on its edge and beyond it. The one-sided and two-sided cases repeat the same value for each limit, which costs little and keeps the loop simple.

A range check alone would still not reveal it if the sweep slipped back into one half of the interval. A separate test therefore pins the shape for limits of -40 and 40: below 0.05 at the centre, one half on either limit, and above 0.95 at a distance of 40 outside either one. These follow from the definition of the p-value. Even at 1 degree of freedom, the tail beyond 40 is about 0.008, so the bounds of 0.05 and 0.95 leave ample room. The value on the limits gets a tolerance of 1e-6, because I want to test the definition and not the last digits of the distribution function.

The third place is the comparison for the Normal problem. It runs the replicates by both paths and then requires `counters[1][1][3]` to be positive, which is the total of rejections under H1. That says nothing about the acceptance limit. If acceptance at the interim analysis stopped working in the same way on both paths, the counters would still be equal and the total would still be positive.

I add the requirement that more studies under H0 stop at analysis 1 than reject there. `counters[critical]` is filled in the order reject H0, reject H1, stop H0, accept H1, so this compares element 1 of the third vector with element 1 of the first. The analysis's reject level is 0.01 and its accept limit is 0.7, so under H0 roughly 1 percent reject there and about 30 percent are accepted. With 20000 replicates the difference is far too large for chance to reverse. If acceptance ended no study, the two numbers would be equal and the check would fail.

While in the sweep, I also give its failure text labels. Today `tails`, `left`, `df` and `t` are streamed one after another without separators, so a failure at 1, false, 30 and -40 reads "1false30-40". With a limit as a fifth value that would be hopeless to read, so a `SCOPED_TRACE` names each one. Every existing comparison stays in place, and only the tests change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,39 +22,50 @@
 
 namespace {
 
-// What a run leaves: the window's texts and the counters behind them.
+// What a run leaves: the window's texts, the counters behind them and the number of its studies.
 struct RunResult {
     std::vector<std::string> shown;
     std::vector<double> rejectH0, rejectH1, stopH0, acceptH1;
+    std::int64_t studies = 0;
 };
 
 bool operator==(const RunResult& a, const RunResult& b) {
     return a.shown == b.shown && a.rejectH0 == b.rejectH0 && a.rejectH1 == b.rejectH1 &&
-           a.stopH0 == b.stopH0 && a.acceptH1 == b.acceptH1;
+           a.stopH0 == b.stopH0 && a.acceptH1 == b.acceptH1 && a.studies == b.studies;
 }
 
 class TTestDecisions : public TTestSimulation {
   protected:
     static RunResult Result() {
         const DimGlob& g = DIMGLOB;
-        return {Shown(), g.SimRejectH0, g.SimRejectH1, g.SimStopH0, g.SimAcceptH1};
-    }
-
-    // The window's run of `count` studies from `seed`, by critical values and by p-values.
+        return {Shown(),     g.SimRejectH0, g.SimRejectH1,
+                g.SimStopH0, g.SimAcceptH1, POWERINT::SimCount};
+    }
+
+    // The window's run of `count` studies from `seed`. The texts and counters of the run before
+    // stay until a run replaces them, so the number of studies starts at 0 here: a run that never
+    // starts is told by it from the one whose results it would show.
+    static RunResult FreshRun(const std::string& count, const std::string& seed) {
+        POWERINT::SimCount = 0;
+        Run(count, seed);
+        return Result();
+    }
+
+    // That run by critical values and by p-values.
     void ExpectSameBothWays(const std::string& what, const std::string& count,
                             const std::string& seed) const {
-        Run(count, seed);
-        const RunResult byCritical = Result();
+        const RunResult byCritical = FreshRun(count, seed);
         const RunResult byP = [&] {
             const platform::PlainPath byPValues(POWEREQ::ByCriticalValues);
-            Run(count, seed);
-            return Result();
+            return FreshRun(count, seed);
         }();
         EXPECT_TRUE(byCritical == byP) << what;
         EXPECT_EQ(byCritical.shown, byP.shown) << what;
-        // The case ran and decided something: the counts are not all 0.
-        ASSERT_GE(byP.acceptH1.size(), 2U)
-            << what << ": " << (Prompts().empty() ? "" : Prompts().back());
+        // Both runs did their studies and decided something: the counts are not all 0.
+        const std::string prompt = Prompts().empty() ? "" : Prompts().back();
+        ASSERT_GE(byCritical.studies, std::stoll(count)) << what << ": " << prompt;
+        ASSERT_GE(byP.studies, std::stoll(count)) << what << ": " << prompt;
+        ASSERT_GE(byP.acceptH1.size(), 2U) << what << ": " << prompt;
         EXPECT_GT(byP.rejectH1.back() + byP.acceptH1[1], 0) << what;
     }
 };
@@ -218,24 +230,48 @@
         }
         EXPECT_EQ(counters[0], counters[1]) << tails;
         EXPECT_GT(counters[1][1][3], 0) << tails;
+        // The acceptance limit ended studies too: under H0 more stop at analysis 1 than reject
+        // there.
+        EXPECT_GT(counters[1][2][1], counters[1][0][1]) << tails;
     }
 }
 
 // The stand-ins lean on the p-value of a one-sided or equivalence test never leaving [0, 1]: a
-// limit of 1 is never passed, a level of 0 never reached.
+// limit of 1 is never passed, a level of 0 never reached. An estimate upon its own upper limit
+// (limit t) keeps the equivalence p-value at one half or above; the fixed limits, which the
+// estimates lie within, upon and beyond, bring it down to 0 as well.
 TEST_F(TTestDecisions, OneSidedAndEquivalencePValuesStayWithinZeroAndOne) {
     POWEREQ::Plan plan;
     for (const int tails : {1, 2, 3})
         for (const bool left : {false, true})
             for (const double df : {1.0, 2.5, 30.0, 1e6})
                 for (const double t : {-1e300, -1e8, -40.0, -3.0, -1e-12, 0.0, 1e-300, 1e-12, 0.7,
-                                       5.0, 40.0, 1e8, 1e300}) {
-                    plan.tails = tails;
-                    plan.rejectLeft = left;
-                    const double p = POWEREQ::TProb(plan, t, 0, 1, -t, t, df);
-                    EXPECT_GE(p, 0) << tails << left << df << t;
-                    EXPECT_LE(p, 1) << tails << left << df << t;
-                }
+                                       5.0, 40.0, 1e8, 1e300})
+                    for (const double limit : {t, 0.7, 40.0, 1e8}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "tails " << tails << ", left " << left << ", df " << df
+                                     << ", t " << t << ", limit " << limit);
+                        plan.tails = tails;
+                        plan.rejectLeft = left;
+                        const double p = POWEREQ::TProb(plan, t, 0, 1, -limit, limit, df);
+                        EXPECT_GE(p, 0);
+                        EXPECT_LE(p, 1);
+                    }
+}
+
+// The equivalence p-value is the larger of the two one-sided ones: small well inside the limits,
+// one half upon either of them, near 1 well outside.
+TEST_F(TTestDecisions, EquivalencePValuesRiseFromTheCentreToBeyondTheLimits) {
+    POWEREQ::Plan plan;
+    plan.tails = 3;
+    for (const double df : {1.0, 2.5, 30.0, 1e6}) {
+        const auto p = [&](double est) { return POWEREQ::TProb(plan, est, 0, 1, -40, 40, df); };
+        EXPECT_LT(p(0), 0.05) << df;
+        for (const double side : {-1.0, 1.0}) {
+            EXPECT_NEAR(p(side * 40), 0.5, 1e-6) << df << ", side " << side;
+            EXPECT_GT(p(side * 80), 0.95) << df << ", side " << side;
+        }
+    }
 }
 
 }  // namespace
